When a transfer rate test fails, its output says too little to show which case broke. A wrong verdict in the single-verdict test prints only true against false. A burst pattern that should be judged too slow but never is gives no explanation, and the opposite failure names only the first bad moment. Some burst rows leave out their phase, and a few other row names make no sense on their own. Failure output and row names should state the case and what was expected, with what is checked staying as it is.

These tests feed made-up progress counts to `FTPTransferRate` and check one boolean at the end. The checks are sound, but their text is thin. The person reading a failure usually has only the log, so the log should carry the inputs and the expected verdict in words.

The single-verdict test ends in `QCOMPARE(rate.usable(now), usable)`. When that fails, the two sides print as true and false, and nothing gives the moment of judgement or the counts that led there. The reader has to find the row in the source and work out which counts fall in the window.

The burst test is uneven. Its `else` branch passes a text to `QVERIFY2`, but only with the first time in `tooSlowAt`. Its `cut` branch uses a bare `QVERIFY(!tooSlowAt.isEmpty())`, so a failure there prints an expression about an empty list, which says nothing about rates or windows.

The row names add to this. The burst rows that run in a loop over `phase` include the phase in their names, but the four written singly do not: "4 KiB every 2.09 s" silently has a phase of 30, and "4 KiB every 4.1 s" has 50. The phase is the very thing these rows vary, so leaving it out hides the detail that matters. The names are also typed by hand beside the values, in KiB and seconds, while the columns hold bytes and milliseconds, so a changed value could leave its name behind.

Among the single-verdict rows, "just below it" makes sense only after the row before it, and a log that shows one failing row does not show that one. "a second transfer" does not say that its first count, 1000, is below the 1500 the first transfer reached, which is the point of the comment above it. The last row begins "before the first note" without saying what happens then.

For the burst rows I want one small helper, `addBurstRow`, that takes the four values, builds the name from the first three and fills the columns. The name then cannot disagree with the data, and the phase is always present. I could instead add the missing phases to the existing strings, but that keeps two copies of each number. The expected verdict stays out of the name, because the comments group the rows by it and the failure text will state it.

For the single verdict I replace `QCOMPARE` with `QVERIFY2(judged == usable, ...)`. It is the same comparison of the same two booleans, so the check is exactly as strict. The text comes from `verdict`, which gives "usable" or "not usable", and from `stepsText`, which lists each count with its time. I choose "not usable" over "too slow" because `usable` is also false before a whole window has passed, and a fast transfer in that state is not slow.

Take the row with counts 0 at 0, 990 at 1000 and 1980 at 2000, judged at 2000 ms. Its window holds 990 bytes, and the expected result is false. If the class wrongly returned true, the present check would print true against false under the name "just below it". The new one would print "judged usable at 2000 ms, expected not usable; counts: 0 at 0 ms, 990 at 1000 ms, 1980 at 2000 ms" under "just below the usable rate". From that line alone the reader can subtract 990 from 1980 and see the fault.

For the bursts, the row of 4096 bytes with a period of 2090 and a phase of 30 becomes "4096 bytes every 2090 ms, phase 30 ms". Suppose it were judged too slow at 4100, 4105 and 4110 ms. Today the text is "judged too slow at 4100 ms"; the new one is "judged too slow 3 times, first at 4100 ms and last at 4110 ms". The number and the span help to tell a slip at one window edge from a rate that is wrong throughout.

I do consider printing how many bytes the window held. That would mean computing the window sum a second time in the test, with the same boundary rule the class has to get right. A mistake in that copy would make the text mislead just when someone depends on it. Listing the raw counts is simpler and cannot disagree with the class.

Two edge cases matter in the helpers. The row where nothing moved has no steps, so `stepsText` returns "none" instead of leaving the text hanging after "counts:". `QVERIFY2` may also build its description when the check holds, in which case `tooSlowText` gets an empty list. It therefore reads both ends with `value`, which returns a default for an index out of range, just as the present text does with `value(0)`.

Row names can be used to pick a single row when running a Qt test, so the renamed rows need their new names there. I keep colons out of the generated names because Qt Test puts a colon between the function and the row on its command line. The names also have to stay distinct: the burst rows differ in size, period or phase, so the three numbers are enough. Whether some script selects one of these rows by its old name still has to be checked, though it is unlikely.

No row's values change and no expected verdict changes, so the tests should pass exactly as they do today. The new texts appear only on failure, so the way to confirm them is to flip one expected value locally in each test and read the output. A test of the wording itself would not be worth its upkeep.

@@ -10,6 +10,41 @@
 namespace {
 
 using Steps = QList<QPair<qint64, qint64>>; // (time in ms, progress count)
+
+// What FTPTransferRate::usable says, in the words of a failure's text.
+QString verdict(bool usable)
+{
+    return usable ? QStringLiteral("usable") : QStringLiteral("not usable");
+}
+
+// The steps as a failure's text lists them: "0 at 0 ms, 1000 at 500 ms".
+QString stepsText(const Steps &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto &step : steps)
+        texts.append(QStringLiteral("%1 at %2 ms").arg(step.second).arg(step.first));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How often, and from when to when, a sender was judged too slow. The list
+// may be empty: QVERIFY2 may build its text for a check that holds, too.
+QString tooSlowText(const QList<qint64> &times)
+{
+    return QStringLiteral("judged too slow %1 times, first at %2 ms and last at %3 ms")
+        .arg(times.size())
+        .arg(times.value(0))
+        .arg(times.value(times.size() - 1));
+}
+
+// A row of bursts_data, named by its own numbers, so that a failure shows
+// the whole case and the name always fits the values.
+void addBurstRow(qint64 burst, qint64 period, qint64 phase, bool cut)
+{
+    QTest::addRow("%lld bytes every %lld ms, phase %lld ms", burst, period, phase)
+        << burst << period << phase << cut;
+}
 
 } // namespace
 
@@ -35,14 +70,14 @@
         << Steps{{0, 0}, {500, 1000}, {1000, 2000}, {1500, 3000}, {2000, 4000}} << qint64(2000) << true;
     QTest::newRow("fast, but less than a window so far") << Steps{{0, 0}, {400, 100000}} << qint64(900) << false;
     QTest::newRow("just the usable rate") << Steps{{0, 0}, {1000, 1000}, {2000, 2000}} << qint64(2000) << true;
-    QTest::newRow("just below it") << Steps{{0, 0}, {1000, 990}, {2000, 1980}} << qint64(2000) << false;
+    QTest::newRow("just below the usable rate") << Steps{{0, 0}, {1000, 990}, {2000, 1980}} << qint64(2000) << false;
     QTest::newRow("fast, then stopped for a window")
         << Steps{{0, 0}, {500, 500000}, {1000, 1000000}} << qint64(2200) << false;
     QTest::newRow("fast, then a trickle") << Steps{{0, 0}, {1000, 1000000}, {1500, 1000100}, {2000, 1000200}}
                                           << qint64(2100) << false;
     // A count that falls starts a new transfer: what it moved counts.
-    QTest::newRow("a second transfer") << Steps{{0, 0}, {900, 900}, {1000, 1500}, {1800, 1000}, {2000, 1600}}
-                                       << qint64(2000) << true;
+    QTest::newRow("a second transfer, starting below the first one's count")
+        << Steps{{0, 0}, {900, 900}, {1000, 1500}, {1800, 1000}, {2000, 1600}} << qint64(2000) << true;
     // Only what moved within the window counts, however close before its
     // start the rest moved.
     QTest::newRow("a burst just before the window, then a trickle")
@@ -51,7 +86,8 @@
                                                                    << false;
     QTest::newRow("a burst as the window starts") << Steps{{0, 0}, {1000, 5000}} << qint64(2000) << false;
     QTest::newRow("a burst just inside the window") << Steps{{0, 0}, {1005, 1000}} << qint64(2000) << true;
-    QTest::newRow("before the first note, then a window of nothing") << Steps{{0, 5000}} << qint64(1000) << false;
+    QTest::newRow("a burst before the first note, then a window of nothing")
+        << Steps{{0, 5000}} << qint64(1000) << false;
 }
 
 void TestFtpTransferRate::usable()
@@ -67,7 +103,12 @@
             rate.report(steps.at(next++).second);
         rate.sample(time);
     }
-    QCOMPARE(rate.usable(now), usable);
+    const bool judged = rate.usable(now);
+    const QString failure = QStringLiteral("judged %1 at %2 ms, expected %3; counts: %4")
+                                .arg(verdict(judged))
+                                .arg(now)
+                                .arg(verdict(usable), stepsText(steps));
+    QVERIFY2(judged == usable, qPrintable(failure));
 }
 
 void TestFtpTransferRate::bursts_data()
@@ -82,16 +123,16 @@
     // windows hold one burst alone: just the usable rate, never less. The
     // phase is where the first burst lands against the 100 ms notes.
     for (const qint64 phase : {0, 1, 5, 50, 95, 99})
-        QTest::addRow("4 KiB every 2.01 s, phase %lld ms", phase) << qint64(4096) << qint64(2010) << phase << false;
-    QTest::newRow("4 KiB every 2 s") << qint64(4096) << qint64(2000) << qint64(0) << false;
-    QTest::newRow("4 KiB every 2.09 s") << qint64(4096) << qint64(2090) << qint64(30) << false;
+        addBurstRow(4096, 2010, phase, false);
+    addBurstRow(4096, 2000, 0, false);
+    addBurstRow(4096, 2090, 30, false);
     // Windows that hold less than the usable rate.
-    QTest::newRow("4000 bytes every 2.01 s") << qint64(4000) << qint64(2010) << qint64(0) << true;
-    QTest::newRow("4 KiB every 4.1 s") << qint64(4096) << qint64(4100) << qint64(50) << true;
+    addBurstRow(4000, 2010, 0, true);
+    addBurstRow(4096, 4100, 50, true);
     // A window between two bursts that holds neither, the one before it
     // landing just ahead of the window's start.
     for (const qint64 phase : {0, 5, 50, 95})
-        QTest::addRow("4 KiB every 4.03 s, phase %lld ms", phase) << qint64(4096) << qint64(4030) << phase << true;
+        addBurstRow(4096, 4030, phase, true);
 }
 
 // The bursts are fed in and the rate judged as the routines' wait does,
@@ -119,9 +160,9 @@
             tooSlowAt.append(time);
     }
     if (cut)
-        QVERIFY(!tooSlowAt.isEmpty());
+        QVERIFY2(!tooSlowAt.isEmpty(), "never judged too slow, though some windows hold less than the usable rate");
     else
-        QVERIFY2(tooSlowAt.isEmpty(), qPrintable(QStringLiteral("judged too slow at %1 ms").arg(tooSlowAt.value(0))));
+        QVERIFY2(tooSlowAt.isEmpty(), qPrintable(tooSlowText(tooSlowAt)));
 }
 
 ZEV_TEST_MAIN(TestFtpTransferRate)
